TextOutputBytes gives misleading results for two wrong requests. Asking for the one-file-per-page output raises an error saying that the output does not exist, although it is a known kind that cannot be returned as one text. A selected page belonging to a different tree than the nodes passed in is not refused. Both should raise EInvalidOperation with a message stating the actual problem. Whole-document outputs should keep ignoring the selected page.

TextOutputBytes reports one kind of bad request, and it does so through the default label: any kind without a case raises EInvalidOperation with "テキスト出力 %d はありません。". tokPageFiles has no case, so it ends there too. For that kind the text is wrong, because the output exists. It writes one file per page, so it has no single text to return. Whoever reads the message would look for a bad index, when the real mistake is calling the wrong routine.

The second gap is quieter. The function takes both Nodes and Selected, and nothing compares them. The tokPage case returns StoredText(Selected) and never looks at Nodes, and tokPageTreeText passes on just Selected. The other selected-page kinds hand both arguments to their helpers without a check. The main window's callers take the items and the selection from the same data tree, so they are not affected. A future caller that holds two trees could write text from the wrong one to a file with no sign of trouble.

I want the ownership check where the selected page is used, so a small helper returns Selected after comparing Selected.Owner() with the address of Nodes. A single check at the top, guarded by IsWholeDocumentOutput, looks shorter. However, an unknown kind is not a whole-document kind either, so a foreign page passed with kind 99 would then be reported as a foreign page instead of an unknown output. With the helper inside the five return statements, the default label still answers for unknown kinds, and the whole-document cases never look at Selected. For tokPageFiles I give the switch its own case with its own message. The default label and its wording stay, because they are right for a number that names no output.

Two examples show the difference. With Kind 9, which is tokPageFiles, the present result is "テキスト出力 9 はありません。"; the new message says that output 9 writes one file per page and cannot be made into one text. With tokPage, the nodes of tree A and a page of tree B holding "Intro\r\nbody", the present result is "Intro\r\nbody", while the new result is an EInvalidOperation saying that the page is not one of the document being output. The same call with tokAll still succeeds. I leave the page title out of the message, since titles are Shift-JIS bytes and the program's messages are UTF-8.

The exception type is the same in all these cases, so code that catches EInvalidOperation needs no change. Tests should pin the tokPageFiles message as distinct from the one for 99, and a foreign page should be refused for all six selected-page kinds. They should also confirm that tokAll accepts a foreign page, and that a foreign page combined with kind 99 still gives the unknown-output message.

@@ -209,6 +209,16 @@
     return textconv::DeleteTrailingBlanks(out);
 }
 
+// Selected, once it is known to be a page of Nodes. A page of another tree
+// is refused: its text would pass for a part of this document.
+const TTreeNode& SelectedIn(const TTreeNodes& Nodes, const TTreeNode& Selected)
+{
+    // The title stays out of the message: it is Shift-JIS, messages are UTF-8.
+    if (Selected.Owner() != &Nodes)
+        throw EInvalidOperation("選択されたページは、出力する文書のページではありません。");
+    return Selected;
+}
+
 } // namespace
 
 bool OffersNumbering(int Kind)
@@ -242,15 +252,21 @@
     case tokAll: return numbered ? NumberedPages(Nodes, nullptr, true, false) : AllPagesText(Nodes, false);
     case tokAllNoTitles: return AllPagesText(Nodes, true);
     case tokAllTreeText: return TreeTextOfTree(Nodes);
-    case tokPage: return std::string(StoredText(Selected));
+    // The outputs of the selected page check that it belongs to Nodes; the others never look at it.
+    case tokPage: return std::string(StoredText(SelectedIn(Nodes, Selected)));
     case tokPageUnder:
-    case tokPageUnderNoTitles: return NumberedPages(Nodes, &Selected, numbered, Kind == tokPageUnderNoTitles);
-    case tokPageTreeText: return TreeTextOfSubtree(Selected);
-    case tokPageTabText: return PageTabText(Nodes, Selected, numbered, Options.TabSpaceCount);
-    case tokPageIndentText: return PageIndentText(Nodes, Selected, numbered, Options);
+    case tokPageUnderNoTitles:
+        return NumberedPages(Nodes, &SelectedIn(Nodes, Selected), numbered, Kind == tokPageUnderNoTitles);
+    case tokPageTreeText: return TreeTextOfSubtree(SelectedIn(Nodes, Selected));
+    case tokPageTabText: return PageTabText(Nodes, SelectedIn(Nodes, Selected), numbered, Options.TabSpaceCount);
+    case tokPageIndentText: return PageIndentText(Nodes, SelectedIn(Nodes, Selected), numbered, Options);
     case tokTitles:
     case tokTitlesIndented: return TitleLines(Nodes, Kind == tokTitlesIndented, numbered);
     case tokTitleTree: return TitleTree(Nodes, Options.BlankLines, numbered);
+    // A known output, but one file per page: there is no single text to return.
+    case tokPageFiles:
+        throw EInvalidOperation(
+            Format("テキスト出力 %d はページごとに一つのファイルを書き出すため、一つのテキストにはできません。", Kind));
     // Any kind not listed is refused with an exception rather than producing empty output.
     default: throw EInvalidOperation(Format("テキスト出力 %d はありません。", Kind));
     }
